The bitmap tests say too little about how refusals are reported. The wording for a row outside the picture is pinned for one writable row only, and that row's number equals the row count, so swapped numbers would go unnoticed. Bad sizes are tried only through SetSize, without looking at the text, and the kept picture is checked only after all three attempts. Please have the tests cover the text for each bad row in both forms of GetScanline, bad sizes through every call that sets a size, and an exception raised while WriteRows is writing. Users read these texts, so they matter.

The two tests for refused calls mostly ask whether an Exception is raised, and hardly ask what it says. In RowOutsideThePictureRaises, the loop over -1, 2, INT_MAX and INT_MIN uses EXPECT_THROW, which accepts any text, including an empty one. Only the try block after it looks at the wording, and it does so for row 2 through the writable GetScanline. The const form has no check on its text at all. Exception carries the sentence that the user is shown, so a wrong sentence is a real fault, even when the type is right.

The one pinned text is also a weak sample. The bitmap has 2 rows and the refused row is 2, so the expected text is "scan line 2 is outside the bitmap's 2 rows". If the two numbers were passed in the wrong order, row 2 would still give exactly that text and the test would pass. Row -1 would then read "scan line 2 is outside the bitmap's -1 rows", but today the loop only asks for an Exception, so that nonsense would pass as well.

I therefore build the expected text from y inside the loop and compare it for both forms of GetScanline. For y equal to -1, the expected text becomes "scan line -1 is outside the bitmap's 2 rows", and the swapped version no longer matches. For y equal to 2, the expected text is the same sentence as today, so the existing check is kept. The header declares one CheckRow(int y) const, which probably serves both forms, so I expect one wording to hold for the writable and the const call.

To compare texts without repeating a try block, I want a small helper that runs a call and returns the text of the Exception it raises. The result is a std::optional<std::string>, where an empty optional means that the call returned normally. A plain string with a special value such as "no exception" would also work for the rows, but for the sizes I need to tell a call that was not refused from one that was refused without a word. The optional keeps these two cases apart, and it compares directly with a string inside EXPECT_EQ.

The helper catches only Exception. If a call raises something else, such as std::bad_alloc, it leaves the helper and GoogleTest fails the test for an uncaught exception. EXPECT_THROW would have recorded the wrong type and gone on to the next case, so a little is lost there. I accept that, because the test still fails, and turning an unexpected type into a text would blur what the helper reports.

BadSizesRaiseAndKeepThePicture has a different gap. It makes three bad SetSize calls on one bitmap and checks the width, the height and one byte only after the third. Suppose that the refused call with -1 and 1 left the width at -1 by mistake. The check on GetWidth would fail, but nothing in the failure would say which of the three sizes caused it. A fault of one call could even be hidden by the next.

I give each bad size a fresh 3 by 2 bitmap with the byte 7 at the start of row 1, and check the picture straight after the refusal. A SCOPED_TRACE names the call and the size, for instance "SetSize to -1 x 1", so that a failure points to a single case. The width and height checks become ASSERT_EQ, because reading row 1 makes no sense once the size is wrong. These three checks ask for the same values as before.

SetSize is not the only way to give a bitmap a size. SetSizeForOverwrite does it too, and both WriteRows and WriteAllRows call SetSizeForOverwrite before they run the caller's code. So I run the same three bad sizes through all four. For the two writing calls, the callback itself records a failure, because a refused size must stop the call before anything is written. A table of names and function pointers fits here, as captureless lambdas convert to function pointers and the loop stays short.

I do not pin the wording for bad sizes. The tests hold no expected sentence for them, and guessing one would risk a failure on a correct program. What I can fairly ask is that the text exists, so the check requires that an Exception was raised and that its text is not empty. For the size INT_MAX by INT_MAX, the present line passes with an Exception that says nothing, while the new check fails on it. The comment about the width that no longer fits an int still explains that size, so it moves next to the table of sizes.

The remaining case is a failure in the middle of writing. WriteRows takes the new size and then calls the callback for each row from the top, with no catch of its own, so an exception from the callback should reach the caller unchanged. This matters to a caller whose callback can fail, since its own message must survive. My example uses a bitmap 3 pixels wide and 4 rows high, with a callback that raises "row 1 cannot be written" when y is 1.

In that example the callback runs for rows 0 and 1, so the count of calls must be 2, and rows 2 and 3 must never be requested. Row 0 is already filled with 10 in its 9 pixel bytes, and the bitmap has its new height of 4. I check these facts and leave the pixel bytes of the later rows alone, because SetSizeForOverwrite leaves them as they come. A check on those bytes would depend on whatever the memory held before.

One detail of the language shapes the loops over the tables. Capturing a structured binding in a lambda is allowed in C++20, but some compilers took a long time to support it. I therefore use named loop variables with first and second wherever a lambda needs the values. Apart from the includes for optional and string, everything uses what the tests already rely on, and no program code has to change.

@@ -4,7 +4,8 @@
  * time, so the sharing tests take such a pointer, copy or move the bitmap, write, and then look at
  * both sides. Reads that must not ask for a writable row go through a const reference or
  * std::as_const. The last tests first release a block filled with 0xFF, so that reused memory left
- * uncleared shows up.
+ * uncleared shows up. Where a call must be refused, the text of its Exception is checked too, as
+ * that text is what the user is shown.
  */
 #include "core/bitmap.h"
 
@@ -13,9 +14,23 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/exception.h"
+
+// The text of the Exception that call raises; empty optional if it returns.
+template <class Call>
+std::optional<std::string> RaisedText(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Bitmap, NewBitmapIsEmpty)
 {
@@ -58,30 +73,42 @@
     // -1 and 2 lie just outside the two rows; the int limits would overflow if the row were
     // multiplied by the stride in int before being checked.
     for (int y : {-1, 2, INT_MAX, INT_MIN}) {
-        EXPECT_THROW(bitmap.GetScanline(y), Exception) << y;
-        EXPECT_THROW(reader.GetScanline(y), Exception) << y;
-    }
-    try {
-        bitmap.GetScanline(2);
-        FAIL() << "no exception for row 2";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "scan line 2 is outside the bitmap's 2 rows");
+        // Row 2 equals the row count, so only the other rows show that the two numbers in the text
+        // are not swapped.
+        const std::string expected = "scan line " + std::to_string(y) + " is outside the bitmap's 2 rows";
+        EXPECT_EQ(RaisedText([&] { bitmap.GetScanline(y); }), expected) << "writable row " << y;
+        EXPECT_EQ(RaisedText([&] { reader.GetScanline(y); }), expected) << "const row " << y;
     }
 }
 
 TEST(Bitmap, BadSizesRaiseAndKeepThePicture)
 {
-    TBitmap bitmap;
-    bitmap.SetSize(3, 2);
-    bitmap.GetScanline(1)[0] = 7;
-    EXPECT_THROW(bitmap.SetSize(-1, 1), Exception);
-    EXPECT_THROW(bitmap.SetSize(1, -1), Exception);
-    // Three bytes a pixel at this width no longer fit an int, so a size worked out in int would
-    // wrap instead of being refused.
-    EXPECT_THROW(bitmap.SetSize(INT_MAX, INT_MAX), Exception);
-    EXPECT_EQ(bitmap.GetWidth(), 3);
-    EXPECT_EQ(bitmap.GetHeight(), 2);
-    EXPECT_EQ(bitmap.GetScanline(1)[0], 7);
+    const std::pair<const char*, void (*)(TBitmap&, int, int)> sizers[] = {
+        {"SetSize", [](TBitmap& b, int w, int h) { b.SetSize(w, h); }},
+        {"SetSizeForOverwrite", [](TBitmap& b, int w, int h) { b.SetSizeForOverwrite(w, h); }},
+        {"WriteRows", [](TBitmap& b, int w, int h) {
+            b.WriteRows(w, h, [](int, std::uint8_t*) { ADD_FAILURE() << "a row was written"; });
+        }},
+        {"WriteAllRows", [](TBitmap& b, int w, int h) {
+            b.WriteAllRows(w, h, [](auto) { ADD_FAILURE() << "the writer was called"; });
+        }},
+    };
+    // Three bytes a pixel at a width of INT_MAX no longer fit an int, so a size worked out in int
+    // would wrap instead of being refused.
+    const std::pair<int, int> badSizes[] = {{-1, 1}, {1, -1}, {INT_MAX, INT_MAX}};
+    for (const auto& sizer : sizers)
+        for (const auto& size : badSizes) {
+            SCOPED_TRACE(testing::Message() << sizer.first << " to " << size.first << " x " << size.second);
+            TBitmap bitmap;
+            bitmap.SetSize(3, 2);
+            bitmap.GetScanline(1)[0] = 7;
+            const auto text = RaisedText([&] { sizer.second(bitmap, size.first, size.second); });
+            EXPECT_TRUE(text.has_value()) << "no exception";
+            EXPECT_NE(text, "") << "the exception says nothing";
+            ASSERT_EQ(bitmap.GetWidth(), 3);
+            ASSERT_EQ(bitmap.GetHeight(), 2);
+            EXPECT_EQ(bitmap.GetScanline(1)[0], 7);
+        }
 }
 
 TEST(Bitmap, AssignCopiesAndTheCopiesStayApart)
@@ -164,6 +191,25 @@
     }
 }
 
+// The caller gets the callback's own exception, and no further row is asked for.
+TEST(Bitmap, AnExceptionWhileWritingRowsReachesTheCaller)
+{
+    TBitmap bitmap;
+    int calls = 0;
+    const auto text = RaisedText([&] {
+        bitmap.WriteRows(3, 4, [&](int y, std::uint8_t* row) {
+            ++calls;
+            if (y == 1)
+                throw Exception("row 1 cannot be written");
+            std::memset(row, 10 + y, 9);
+        });
+    });
+    EXPECT_EQ(text, "row 1 cannot be written");
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(bitmap.GetHeight(), 4);
+    EXPECT_EQ(std::as_const(bitmap).GetScanline(0)[0], 10);
+}
+
 TEST(Bitmap, AssignOfAnEmptyBitmapEmpties)
 {
     TBitmap bitmap;
